The unit table print test follows one path only: the person opens the preview, presses 打印 and gets a PDF. Nothing pins down what happens when the preview is just looked at and closed. That should ask nothing about printers or files, show no message and leave the shared printer's output file as it was. The PDF checks also accept the unit's code anywhere on the page, although its box belongs between the subtitle and the table. Please cover the closed preview, and make the printed order of titles, unit box and table count.

The present test puts the whole journey into one body. It marks the table in the picker, checks the preview, answers the printer set-up, presses 打印 through `Click(form, "OK")`, closes the preview and reads the PDF back. The answers for the set-up and the file are queued inside the preview's script just before that click, so the path where the person closes the preview without printing never runs.

That path deserves its own case because this machine has no printer. In the program a print has to ask where its pages go, so a preview that started printing on opening or closing would reveal itself by a question. In the present test such a question, if it came after the answers were queued, could simply consume them. With no answers queued, any common dialog is a fault, and `ScriptedDialogs` already fails a test on a dialog nobody scripted.

The second weakness is in the PDF checks. The test reads the tops of the title, the subtitle and the header word 本月, and requires title above subtitle above header. For the unit's code it requires only that `PdfWordTop` is at least 0, which means that 1001 occurs somewhere. The failure text says "the unit's code in its box", but the comparison does not look at where the box is. The preview form's contract is that one enterprise's table stands under the box of its code items, so a position between subtitle and header is the right expectation.

Two sets of numbers show the difference. Suppose the tops are 60 for the title, 80 for the subtitle, 120 for the header and 400 for 1001, so the code is printed below the table's head. The present checks all pass, because 80 exceeds 60, 120 exceeds 80 and 400 is not negative. The new check that `header` exceeds `unit` compares 120 with 400 and fails. With 1001 at 100 and the rest unchanged, 100 exceeds 80 and 120 exceeds 100, so both the present and the new checks pass.

Both cases need the same way into the preview, so I turn the common part into `PreviewUnitTable`. It keeps the scripts for the picker and the data form and the call that opens QY.263, and it takes the part that differs as `inPreview`. Copying the scripts into a second test would be simpler at first, but then a change to the 打印 tab would have to be made twice. The helper uses the existing `FormScript` type, so the preview's script still receives a `TForm&` and works with `Click` and `Close` as before.

The ink of the titles is measured before `inPreview` runs, because the page can only be grabbed while the preview is up. The helper returns that number, and both tests require more than 200 dark pixels. It starts at -1, so a preview that never came up also fails this check. The `hasUnit` assertion stays inside the preview's script, where it now guards both cases.

Lifetimes need a little care. The scripts hold `titleInk` and `inPreview` by reference, and the `ScriptedDialogs` object outlives the helper. This is sound because the forms are modal: `OpenDatabase` returns only after the data form has closed, so the scripts have finished by then, and neither test opens a form afterwards. In the printing test the lambda refers to `pdf` and `dialogs`, which both live longer than the call.

The new case closes the preview at once and then checks four things besides the ink. The forms shown are `TDB_SJ`, `TPICK_BB` and `TPreForm`, in that order, which proves that the preview really was reached and that it came up once. No common dialog was shown, and no message appeared. The shared printer's output file name equals the one read before the run. I compare with the earlier value instead of expecting an empty name, because the fixture sets the printer up and its exact resting value is not this test's business.

I leave out the case where the person cancels the printer set-up. The program probably just returns to the preview, but whether it also says something would have to be checked first, and a guessed expectation would make the test wrong. The existing checks all stay: the PDF must exist, no message may appear, and the direct comparison of header and subtitle remains beside the two new ones, so a failure names the pair that is out of order. No program code has to change for this.

@@ -2,7 +2,8 @@
 // (testing/fixtures/new-user-root), 数据收集 on QY.263, unit 1001 marked, 打印 with its one
 // table. The preview's page, drawn as the screen shows it, carries the main title and the
 // subtitle above the unit's box, and 打印 in the preview on a machine without a printer asks
-// where to print through the printer set-up and writes the PDF, titles above the table.
+// where to print through the printer set-up and writes the PDF, titles above the unit's box and
+// the box above the table. A preview closed without 打印 asks nothing and leaves the printer alone.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 
 using NewUserPrintTest = qv::test::NewUserPrintTest;
 
-TEST_F(NewUserPrintTest, TheUnitTablePreviewShowsItsTitlesAndPrintsThemToAPdfChosenInTheSetUp) {
-    const std::filesystem::path pdf = machine.Root() / "unit.pdf";
+// 数据收集 on QY.263 with the first unit and its one table chosen for 打印. `inPreview` runs in the
+// preview that opens and must close it; the ink of the titles shown before it ran is returned.
+int PreviewUnitTable(qv::test::ScriptedDialogs& dialogs,
+                     const qv::test::ScriptedDialogs::FormScript& inPreview) {
     dialogs.OnForm("TPICK_BB", [](TForm& form) {
         auto& list = Find<qv::TMyStringGrid>(form, "XZBB");
         list.SetXzMark(0, 1);
@@ -44,14 +47,7 @@
         auto& preview = dynamic_cast<TPreForm&>(form);
         ASSERT_TRUE(preview.Pages().hasUnit);
         titleInk = qv::test::TitleInk(qv::test::ShownPage(Find<QAbstractScrollArea>(form, "Pre")));
-        // No printer: 打印 asks where to print, and the person chooses a PDF file.
-        dialogs.AnswerPrinterSetup(true, [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        });
-        dialogs.AnswerFile(pdf.string());  // the file of the print, asked
-        Click(form, "OK");
-        form.Close();
+        inPreview(form);
     });
     dialogs.OnForm("TDB_SJ", [&](TForm& form) {
         auto& f = dynamic_cast<TDB_SJ&>(form);
@@ -64,6 +60,21 @@
     });
     auto form = qv::ui::NewForm<TDB_SJ>();
     form->OpenDatabase("QY.263");
+    return titleInk;
+}
+
+TEST_F(NewUserPrintTest, TheUnitTablePreviewShowsItsTitlesAndPrintsThemToAPdfChosenInTheSetUp) {
+    const std::filesystem::path pdf = machine.Root() / "unit.pdf";
+    const int titleInk = PreviewUnitTable(dialogs, [&](TForm& form) {
+        // No printer: 打印 asks where to print, and the person chooses a PDF file.
+        dialogs.AnswerPrinterSetup(true, [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        });
+        dialogs.AnswerFile(pdf.string());  // the file of the print, asked
+        Click(form, "OK");
+        form.Close();
+    });
 
     EXPECT_GT(titleInk, 200) << "the titles drawn in the preview";
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -71,11 +82,26 @@
     const std::vector<qv::test::PdfWord> words = qv::test::PdfWords(pdf);
     const double title = qv::test::PdfWordTop(words, "工业企业主要指标");
     const double subtitle = qv::test::PdfWordTop(words, "主要指标表");
+    const double unit = qv::test::PdfWordTop(words, "1001");
     const double header = qv::test::PdfWordTop(words, "本月");
     EXPECT_GE(title, 0);
     EXPECT_GT(subtitle, title);
     EXPECT_GT(header, subtitle) << "both titles above the table";
-    EXPECT_GE(qv::test::PdfWordTop(words, "1001"), 0) << "the unit's code in its box";
+    EXPECT_GE(unit, 0) << "the unit's code in its box";
+    EXPECT_GT(unit, subtitle) << "both titles above the unit's box";
+    EXPECT_GT(header, unit) << "the unit's box above the table";
+}
+
+TEST_F(NewUserPrintTest, AUnitTablePreviewClosedWithoutPrintingAsksNothing) {
+    const QString outputFile = qv::print::SharedPrinter().outputFileName();
+    const int titleInk = PreviewUnitTable(dialogs, [](TForm& form) { form.Close(); });
+
+    EXPECT_GT(titleInk, 200) << "the titles drawn in the preview";
+    EXPECT_EQ(dialogs.Forms(), (std::vector<std::string>{"TDB_SJ", "TPICK_BB", "TPreForm"}));
+    EXPECT_TRUE(dialogs.Dialogs().empty()) << "nobody asked to print";
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(qv::print::SharedPrinter().outputFileName() == outputFile)
+        << "the printer's file as it was";
 }
 
 }  // namespace
